The simulate summary tells where the attempt stood only once, in its final state. A step's entry has its line, its text and a short result, so whoever writes a script cannot see which step moved the counters, used up a hint or ended the attempt. Please add a `--progress` option that gives every step entry the attempt's standing after that step: its phase, how it ended if it has, the pass, elapsed time, current task, judged and wrong elements, tasks done and hints used. Without the option the summary must stay as it is.

A step of the script leaves a StepRecord with three fields: the script line, the step written back as text, and a result string. The summary writes these as "line", "step" and "result". The result string is a sentence for a person, and what it contains depends on the kind of step. A wait says "elapsed N", while a Вихід says "broken off" or "no attempt under way".

The counters that a script author really wants to follow live in AttemptState, and printSummary reads them through sim.state. By then the whole run is over, so those numbers describe the end of the attempt and not any moment inside it. If the final wrongElements is one higher than expected, the author has to cut the script short and run it again to find the step responsible. That is awkward for a tool whose purpose is to replay an attempt exactly.

The information exists when the entry is made. Simulation::note builds the entry inside the class that owns both state and engine_, so it can take a small copy of the counters there. Doing it in this one function also covers each kind of step that leaves an entry, with no need to touch every call.

I do not want to copy the whole AttemptState for each step. It holds an array of sixty-one TaskRecords, each with several strings and per-option tables, and a script may have up to 10000 steps. A struct of nine plain values, StepProgress, is enough: the phase, the end, the pass, elapsed, currentTask, elementsJudged, wrongElements, tasksDone and hintsUsed. It is cheap enough to fill on every run, so the Simulation constructor needs no flag, and only the printing depends on the option.

Another way would be to put the numbers into the result strings. I reject that because scripts and tests that compare those strings would get different text, and a reader would have to parse prose. Reusing --events would be wrong too: its output is a flat list of screen and sound calls, and anybody who passes it today would get a changed document. A separate flag keeps both existing forms of the summary as they are.

The phase comes from engine_.phase(), which is an enum, so it needs a name in the JSON. I add phaseName as a switch over the ten values of AttemptPhase, with lower camel-case words in the manner of the existing "brokenOff" and "timeOver". A switch is safer here than an array indexed by the enum's value, because a reordered enum cannot silently shift the names. A value outside the enum gives "unknown". The end reuses endName and the key "endKind".

One step needs more care, and that is Вихід. Today it calls note with the outcome of breakOff as an argument, and calls settle only afterwards. For a result string this order is harmless, but a copy taken inside note would describe the attempt before the transition is ended. The wait step just above settles first and notes second. I therefore keep the outcome of breakOff in a local variable, settle, and then note. The engine still gets the same calls in the same order, and the result texts do not change.

Consider a script whose line 3 is "wait 5", taken with a task on screen and zero seconds elapsed. Under the present lines the entry is line 3, step "wait 5", result "elapsed 5". With --progress the same entry also gets a "progress" object with phase "task", endKind "none" and elapsed 5, along with the current task and the counters as they stand. Without the option the entry has the same three members as now.

A more telling case is a wait that runs past the time limit. The result is again only "elapsed" and a number, so the entry does not say that the attempt ended during that step. With the option, endKind becomes "timeOver" on exactly that entry, and the phase probably reads "ended". Similarly, a Вихід that breaks off an attempt now says "broken off", and its progress should show endKind "brokenOff" with wrongElements at -1, the value that kBrokenOff gives to such an attempt. I pass that -1 through unchanged, because the summary's own state presumably reports the same number and the two should be comparable.

In mode 3 a step that repeats a failed run probably leaves two entries, one for the repeat and one for the step itself. Both go through note, so both get a progress object, and the first shows the new pass before the answer is entered. That seems right to me, since pass is one of the values that is otherwise hard to follow. I say in the help that the object describes the attempt as the entry is made, so that this pair is not a surprise.

The step that stops a script is a different matter. As far as I can tell it leaves no entry today, and the failure goes to standard error. I leave that alone. The summary is printed even when the script failed, so the last entry with its progress shows where the attempt stood just before the failing line, which is often what the author needs.

On the command line the flag sits beside --events and takes no value. Today an argument that matches no option probably falls through to the positional ones, so --progress would be taken for a folder or a script. Recognising it early in the chain removes that reading. The usage line and the option descriptions in kHelp both need it, and the help is a raw string, so I must avoid a closing parenthesis directly before a double quote in the new text.

printSummary gets a bool next to its sounds pointer. It is local to the anonymous namespace with a single call in runSimulate, so no other file is affected. Its comment says what is added only on request, so it has to mention the new flag as well. Apart from "phase" and "endKind", the keys inside the progress object repeat the names of the AttemptState members, which spares a reader a second vocabulary.

A test should run one short script twice with the same seed, with and without --progress, and check that the second summary has no "progress" member while everything else is equal, apart from anything the first run itself leaves in the folder. It should also check that elapsed grows by the wait, that hintsUsed rises on the hint step and not before it, and that a Вихід entry carries endKind "brokenOff" together with its unchanged result text.

@@ -34,7 +34,7 @@
 namespace {
 
 const char* const kHelp = R"(usage: ispyt-tool simulate TEST_FOLDER SCRIPT [--seed N] [--events]
-                         [--teacher HOST:PORT]
+                         [--progress] [--teacher HOST:PORT]
 
 Opens TEST_FOLDER (Base/<set>/<test> of a program folder) as the program
 does, with its Config.ini, and runs one attempt through the program's attempt
@@ -100,6 +100,12 @@
 requested ("soundRequests"), in order: its name, whether it is music,
 whether its file is in Sound of the program folder, and whether it was
 played (the file found and the sound switch of Decor/decor.ini on).
+--progress adds to every entry of the summary's "steps" where the attempt
+stands as the entry is made, after the step ("progress"): the phase, how the
+attempt ended ("none" while it has not), the pass, the seconds elapsed, the
+current task, the elements judged and wrong, the tasks done and the hints
+used.  A step that first repeats a failed exam run has an entry for the
+repeat too, with the standing at the start of the new pass.
 The run keeps the attempt's journal in Journal/ of the program folder, as
 the program does.  --crash-after N kills the process after the script's
 N-th step, as a power cut would; --resume then rebuilds the attempt of this
@@ -233,12 +239,55 @@
   return t < 8 ? names[t] : "unknown";
 }
 
-// One summary entry per performed step: its script line, the step written back as UTF-8, and what
-// came of it.
+// Gives English names for the phase in a step's progress. A value outside the enum falls through
+// to "unknown".
+const char* phaseName(AttemptPhase phase) {
+  switch (phase) {
+    case AttemptPhase::Idle:
+      return "idle";
+    case AttemptPhase::Starting:
+      return "starting";
+    case AttemptPhase::Card:
+      return "card";
+    case AttemptPhase::Task:
+      return "task";
+    case AttemptPhase::Submitting:
+      return "submitting";
+    case AttemptPhase::Feedback:
+      return "feedback";
+    case AttemptPhase::Hint:
+      return "hint";
+    case AttemptPhase::Ended:
+      return "ended";
+    case AttemptPhase::Closing:
+      return "closing";
+    case AttemptPhase::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// Where the attempt stands after a step. Only these values are copied, since a whole AttemptState
+// holds the records of every task.
+struct StepProgress {
+  AttemptPhase phase;
+  AttemptEnd end;
+  int pass;
+  int elapsed;
+  int currentTask;
+  int elementsJudged;
+  int wrongElements;
+  int tasksDone;
+  int hintsUsed;
+};
+
+// One summary entry per performed step: its script line, the step written back as UTF-8, what
+// came of it, and where it left the attempt (printed for --progress).
 struct StepRecord {
   int line;
   std::string step;    // UTF-8
   std::string result;  // UTF-8
+  StepProgress progress;
 };
 
 // Runs the program's attempt engine with headless parts: a manual scheduler for time, the script's
@@ -352,7 +401,14 @@
     if (step.kind == ScriptStep::Kind::Answer) text += " " + cp1251ToUtf8(step.text);
     if (step.kind == ScriptStep::Kind::Petal || step.kind == ScriptStep::Kind::Wait)
       text += " " + std::to_string(step.number);
-    steps.push_back({step.line, text, std::move(result)});
+    steps.push_back({step.line, text, std::move(result), progress()});
+  }
+
+  // The attempt's standing now. note() takes it, so a step is noted only once it has settled.
+  StepProgress progress() const {
+    return {engine_.phase(),      state.end,           state.pass,
+            state.elapsed,        state.currentTask,   state.elementsJudged,
+            state.wrongElements,  state.tasksDone,     state.hintsUsed};
   }
 
   // An answer, hint or give-up needs a task on screen with no transition running. Otherwise the
@@ -443,11 +499,13 @@
         settle();
         note(step, "elapsed " + std::to_string(state.elapsed));
         return true;
-      case Kind::Exit:
+      case Kind::Exit: {
         // breakOff reports whether an attempt was under way to break off.
-        note(step, engine_.breakOff() ? "broken off" : "no attempt under way");
+        const bool brokenOff = engine_.breakOff();
         settle();
+        note(step, brokenOff ? "broken off" : "no attempt under way");
         return true;
+      }
     }
     return true;
   }
@@ -698,9 +756,10 @@
 };
 
 // Writes the whole run as one JSON object on stdout. The events and sound requests are added only
-// when sounds is given, which runSimulate does for --events.
+// when sounds is given, which runSimulate does for --events; the steps' progress only when
+// progress is set, for --progress.
 void printSummary(const Simulation& sim, const Workstation& ws, const Test& test,
-                  const SoundTrail* sounds, const TeacherSending& sending) {
+                  const SoundTrail* sounds, bool progress, const TeacherSending& sending) {
   const AttemptState& s = sim.state;
   Json json;
   json.beginObject();
@@ -753,6 +812,20 @@
     json.key("line").number(static_cast<std::int64_t>(st.line));
     json.key("step").utf8(st.step);
     json.key("result").utf8(st.result);
+    if (progress) {
+      const StepProgress& p = st.progress;
+      json.key("progress").beginObject();
+      json.key("phase").utf8(phaseName(p.phase));
+      json.key("endKind").utf8(endName(p.end));
+      json.key("pass").number(static_cast<std::int64_t>(p.pass));
+      json.key("elapsed").number(static_cast<std::int64_t>(p.elapsed));
+      json.key("currentTask").number(static_cast<std::int64_t>(p.currentTask));
+      json.key("elementsJudged").number(static_cast<std::int64_t>(p.elementsJudged));
+      json.key("wrongElements").number(static_cast<std::int64_t>(p.wrongElements));
+      json.key("tasksDone").number(static_cast<std::int64_t>(p.tasksDone));
+      json.key("hintsUsed").number(static_cast<std::int64_t>(p.hintsUsed));
+      json.endObject();
+    }
     json.endObject();
   }
   json.endArray();
@@ -811,6 +884,7 @@
   std::string folderArg, scriptArg;
   std::uint64_t seed = 1;
   bool events = false;
+  bool progress = false;
   bool resume = false;
   std::size_t crashAfter = 0;
   std::optional<TeacherAddress> teacher;
@@ -823,6 +897,8 @@
     }
     if (a == "--events") {
       events = true;
+    } else if (a == "--progress") {
+      progress = true;
     } else if (a == "--resume") {
       resume = true;
     } else if (a == "--crash-after" && i + 1 < args.size()) {
@@ -953,7 +1029,7 @@
   sending.deliver();
   sending.reportWaiting();
   // The summary is printed even when the script failed, so a partial run can be inspected.
-  printSummary(sim, ws, test, events ? &sounds : nullptr, sending);
+  printSummary(sim, ws, test, events ? &sounds : nullptr, progress, sending);
   if (!ran) {
     std::fprintf(stderr, "simulate: %s:%d: %s\n", scriptArg.c_str(), sim.failureLine,
                  sim.failure.c_str());
